The dispatch table for the continuous dimension line compares only the number each message answers. An add, a join or a magnify that answers 0 and leaves the line as it was would pass, and so would a query that quietly alters the drawing. The table should also check the state left behind: the dimension points and line position wherever a cell states them, the extra figure after a copy, and an unaltered sheet after queries, previews and requests refused with the last-error code. Please also cover adding points in two spans, joining a later span, an off-origin magnification and a plain shift.

The table in `FilledCellsAnswerAsTheirOperationsSay` sends one message per cell and compares the returned number with `cell.answer`. The only other check is the last-error code for two kinds of refusal. The comment beside `answer` already admits the weakness: a 0 does not prove that the line changed, because the rescale with equal scales answers 0 as well. A handler that returned 0 at once for message 46 or 532 would therefore satisfy its cell.

The add-points cell shows this best. It sends a point at x = 50 to a line whose points lie at 0, 100, 200 and 300. Under the present lines the cell passes as soon as the answer is 0, whether the line then has three spans or four. Under the new lines it also needs `Points` to give 0, 50, 100, 200, 300, so an unchanged line fails on the number of points.

The opposite error is just as invisible today. Many cells send messages whose two top bits are set, such as 0xC0000030 or the preview 0xE00004BF. Judging by the message descriptions in the driver's headers, these ask something or fill a preview list, and should leave the figures alone. If one of them wrote into the line, its answer could still be right and the table would stay green.

I want the expectation to stand in the cell, next to the answer, because that is where a reader looks for what an operation does. `LineLeft` holds the x values of the dimension points, the height of the dimension line and the number of copies expected on the sheet. It follows `answer` in `Cell`, so the cells that do not state it stay valid as written, and an empty list of points means that the cell claims nothing.

The alternative is a separate test per operation, each with its own drawing and assertions. That would repeat the parameter building that the senders already do, and the two places could drift apart. Putting assertions inside the senders is no better, since a sender has to return an answer and each one would have to record the state before the message itself. The loop has both, so the comparison belongs there.

For queries I do not want to write an expectation into each cell. `AsksOnly` tests the two top bits of `cell.code`, and the loop then requires that `SheetPicture` gives the same result before and after. The picture has one line per node, with its kind word, its geometry at 17 digits and the characters of a text. It covers the whole sheet, so it also catches a preview that leaves a stray figure behind. I compare it exactly, because a query has no reason to recompute anything it leaves in place.

The refused creation and the join with index -1 get the same comparison. Both answer 0x10000 and belong to the codes for which the loop already expects the last error 0x21000002. A request that is refused halfway, with one span already altered, would pass today. With the picture it fails, and the message shows which node differs.

Three cells damage the line inside their sender: two replace child 3 of a span by a text, and one frees it. If the picture were taken before such a sender, the three-child structure check would appear to alter the sheet, although the test itself did so. I therefore move the damage into an optional `prepare` step that runs before the picture. The starting state is then the damaged line, and the sender holds only the message.

That separation has a second use. A query that leaves the sheet alone should answer the same when it is sent again, so the loop repeats it. With the damage still inside the sender, the three-child cell would try to free child 3 twice. With `prepare` run once, the second send meets the same damaged span and should answer 0x10000 again.

The last error needs some care. The present code calls `GetLastError` after the answer check, with little in between. Taking a picture calls several functions that might set the thread's error, so I read the code into `error` directly after the send. `SetLastError(0)` stays after all the preparation, which keeps its comment true: nothing from the set-up can satisfy the check.

The expected points follow from the parameters. Joining span 0 removes the point at 100 and gives 0, 200, 300, and joining span 1 gives 0, 100, 300. Magnifying by 2 about the origin gives 0, 200, 400, 600 and moves the dimension line from y = 20 to y = 40. That cell alone would not notice a handler that ignored `centre`, because its centre is the origin. The new cell uses the centre (100, 20), so x = 0 goes to -100, x = 300 goes to 500, and the line stays at y = 20.

The transform message 21 appears in the table only with damaged spans, so its ordinary work has no cell. I add a shift by (10, 5), which should give 10, 110, 210, 310 at y = 25. The matrix is global to the driver, so the sender saves the current one and restores it before returning. Otherwise the damaged transforms further down would run under a different matrix than they do now.

The copy cell needs more than the line's own points. Its create call enters the new node into the sheet, so the figure count must grow by one, and the added figure must be a `B_FIGKIND_DIMC` with the same points as its source. For the other cells with stated points `copies` is 0, so the same check also says that no extra figure appears. The parametric transform, the text mirror, the equal-scale rescale and the colour change all share `kLineStays`, because none of them should move a dimension point.

I leave the stated points out where the fixture does not settle the outcome. The damaged transforms are an example: the line has a text where a dimension line should be, and reading points from it would test the fixture helpers and not the handler. `ExpectLineLeft` runs only when points are stated, so the loop does not read the line's points in such a cell. Points and heights go through `ExpectNear` with its default tolerance, since operations that recompute geometry may round. The expected values rest on what each message is defined to do, so running the whole table against the handlers still has to confirm them.

@@ -1,10 +1,14 @@
 // Every cell of the continuous dimension line and span that this plug-in
-// fills, with the answer its operation gives for a real parameter: a table
-// over the shared fixtures (a line with n spans, with a correction, with
-// measured texts).
+// fills, with the answer its operation gives for a real parameter and, where
+// a cell states it, the line that the operation leaves: a table over the
+// shared fixtures (a line with n spans, with a correction, with measured
+// texts). Messages that only ask must leave the whole sheet as it was.
 #include "hdl_chain_fixture.h"
 #include "NXBDRIVE/bdsp.h"
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hdltest;
 
@@ -16,6 +20,17 @@
     // Child 0 of a line is its base polyline, so spans count from 1 here but from 0 in SpanOf and
     // Seg: Span(2) is the same span as SpanOf(line, 1).
     B_FigNode* Span(int n) const { return bfigNodeChild(line, n); }
+};
+
+// What a cell expects of the line after its message was served.
+struct LineLeft {
+    // The x of every dimension point in order, as Points gives them. Empty: the cell claims
+    // nothing, and the line is not looked at (it may be damaged or gone).
+    std::vector<double> points;
+    // The height of the dimension line, the same for every span.
+    double y = 20;
+    // Lines added to the end of the sheet, each with the same dimension points.
+    size_t copies = 0;
 };
 
 struct Cell {
@@ -28,8 +43,12 @@
     // node and not an answer, so they turn null into 0x10000 and a node into 0.
     std::function<int(Ctx&)> send;
     // Compared exactly. A 0 does not prove that the line changed: the rescale with equal scales
-    // answers 0 as well.
+    // answers 0 as well. What the line looks like afterwards is stated by the next member.
     int answer;
+    LineLeft left;
+    // Damages the line before the message. Kept apart from the sender, so that the damage belongs
+    // to the state the message meets and is not taken for the message's own work.
+    std::function<void(Ctx&)> prepare;
 };
 
 // P is deduced from the parameter's address. A bare nullptr has no pointer type to deduce from,
@@ -58,6 +77,53 @@
 const ChainSpec kCorrected{3, FALSE, TRUE};
 const ChainSpec kOne{1};
 
+// The three-span line with its dimension points where the fixture put them.
+const LineLeft kLineStays{{0, 100, 200, 300}};
+
+// The messages with both top bits set ask something or fill a list of previews; they have no
+// business changing a figure.
+bool AsksOnly(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
+
+// One line of text for the node and for each node below it: the kind word, the geometry and the
+// characters of a text. Text and not raw values, so that a failure shows which node differs.
+void AddNodePicture(B_FigNode* node, int depth, std::vector<std::string>& out)
+{
+    std::ostringstream s;
+    // 17 digits tell any two doubles apart.
+    s.precision(17);
+    s << std::string(depth * 2, ' ') << std::hex << node->kind << std::dec;
+    const std::vector<double> geom(node->geom.begin(), node->geom.begin() + node->geom.size());
+    for (double v : geom) s << ' ' << v;
+    if (node->Kind() == B_FIGKIND_TEXT) s << " \"" << bhdlTextString(node) << '"';
+    out.push_back(s.str());
+    for (B_FigNode* c = node->child; c; c = c->next) AddNodePicture(c, depth + 1, out);
+}
+
+// Every figure of the sheet, so that a stray new figure shows as well as a changed one.
+std::vector<std::string> SheetPicture(BGB_CSheet* sheet)
+{
+    std::vector<std::string> out;
+    for (B_FigNode* top : TopFigures(sheet)) AddNodePicture(top, 0, out);
+    return out;
+}
+
+// Compares the line with what its cell states; figures is the number of top figures that the
+// sheet had before the message.
+void ExpectLineLeft(Ctx& c, const LineLeft& left, size_t figures, const std::string& where)
+{
+    ExpectNear(Points(c.line), left.points, where + ": dimension points");
+    for (int i = 0; i < SpanCount(c.line); ++i) {
+        const std::vector<double> r = Real(c.line, i);
+        ExpectNear({r[1], r[3]}, {left.y, left.y}, where + ": height of span " + std::to_string(i));
+    }
+    const std::vector<B_FigNode*> top = TopFigures(c.d.sheet);
+    ASSERT_EQ(top.size(), figures + left.copies) << where;
+    for (size_t i = figures; i < top.size(); ++i) {
+        EXPECT_EQ((int)top[i]->Kind(), (int)B_FIGKIND_DIMC) << where;
+        ExpectNear(Points(top[i]), left.points, where + ": dimension points of the copy");
+    }
+}
+
 TEST(DimcDispatch, FilledCellsAnswerAsTheirOperationsSay)
 {
     Register();
@@ -80,7 +146,7 @@
              B_ObjCopyRec r{c.line, FALSE};
              return bobjCreate(c.d.sheet, B_FIGKIND_DIMC, 3, &r, 1) ? 0 : (int)0x10000;
          },
-         0},
+         0, {{0, 100, 200, 300}, 20, 1}},
         {0xE00004BF, "preview", kPlain,
          [](Ctx& c) {
              BHDL_CDimcDxLineParm r = ChainRecord(c.d.zum, kPlain);
@@ -100,7 +166,20 @@
              BHDL_DimPtParm r{&a, nullptr};
              return ToLine(c, 46, &r);
          },
-         0},
+         0, {{0, 50, 100, 200, 300}}},
+        {0x2E, "add points in two spans", kPlain,
+         [](Ctx& c) {
+             B_CAEAR<tagRPT> a(1, 1);
+             // The first point makes a fourth span, so the second one falls into a span whose
+             // index has moved by then.
+             tagRPT p{50, 0};
+             tagRPT q{250, 0};
+             a.Add(&p);
+             a.Add(&q);
+             BHDL_DimPtParm r{&a, nullptr};
+             return ToLine(c, 46, &r);
+         },
+         0, {{0, 50, 100, 200, 250, 300}}},
         {0x4B4, "join a negative index", kPlain,
          [](Ctx& c) {
              int i = -1;
@@ -112,7 +191,15 @@
              int i = 0;
              return ToLine(c, 1204, &i);
          },
-         0},
+         0, {{0, 200, 300}}},
+        {0x4B4, "join span 1", kPlain,
+         [](Ctx& c) {
+             // The point at x = 200 goes and the one at x = 100 stays, which tells this join from
+             // one that always takes the first span.
+             int i = 1;
+             return ToLine(c, 1204, &i);
+         },
+         0, {{0, 100, 300}}},
         {0xC00004D5, "flip permission with measured texts", kMeasured,
          [](Ctx& c) { return ToLine(c, 0xC00004D5, (void*)nullptr); }, 0x40000},
         {0xC00004D5, "flip permission", kPlain, [](Ctx& c) { return ToLine(c, 0xC00004D5, (void*)nullptr); }, 0},
@@ -146,7 +233,7 @@
              Trans t;
              return ToLine(c, 28, &t);
          },
-         0},
+         0, kLineStays},
         {0x4BD, "dimension line through a point", kPlain,
          [](Ctx& c) {
              BHDL_AuxPosParm p;
@@ -171,28 +258,50 @@
              p.flags = 1;
              return ToLine(c, 1226, &p);
          },
-         0},
+         0, kLineStays},
         {0x214, "magnify", kPlain,
          [](Ctx& c) {
              BHDL_MagnifyParm p;
              p.fx = p.fy = 2;
              return ToLine(c, 532, &p);
          },
-         0},
+         0, {{0, 200, 400, 600}, 40}},
+        {0x214, "magnify about a point of the dimension line", kPlain,
+         [](Ctx& c) {
+             BHDL_MagnifyParm p;
+             // The centre lies on the dimension line at the second dimension point, so that point
+             // and the height stay while the others move away from it.
+             p.centre = {100, 20};
+             p.fx = p.fy = 2;
+             return ToLine(c, 532, &p);
+         },
+         0, {{-100, 100, 300, 500}}},
         {0x1FB, "rescale with equal scales", kPlain,
          [](Ctx& c) {
              BHDL_ScaleParm p;
              return ToLine(c, 507, &p);
          },
-         0},
+         0, kLineStays},
+        {0x15, "transform by a shift", kPlain,
+         [](Ctx& c) {
+             // The matrix belongs to the driver and not to the drawing, so the one found here is
+             // put back for the cells that follow.
+             double old[6];
+             bfigGetTransMatrix(old);
+             const double shift[6] = {1, 0, 10, 0, 1, 5};
+             bfigSetTransMatrix(shift);
+             int answer = ToLine(c, 21, (void*)nullptr);
+             bfigSetTransMatrix(old);
+             return answer;
+         },
+         0, {{10, 110, 210, 310}, 25}},
         {0x15, "transform with a span that cannot be updated", kPlain,
+         [](Ctx& c) { return ToLine(c, 21, (void*)nullptr); }, 0x10000, {},
          [](Ctx& c) {
              // Child 3 of a span is its dimension line. With a text in its place the middle span
              // cannot be updated, and its refusal becomes the answer of the whole line.
              bfrmAltReplace(bfigNodeChild(c.Span(2), 3), bhdlNewText(0, 0, 1, 0, "x", ""));
-             return ToLine(c, 21, (void*)nullptr);
-         },
-         0x10000},
+         }},
         {0x3A, "colour", kCorrected,
          [](Ctx& c) {
              // The width field is 0, but B_OBJ_SETWIDTH is not among the flags, so only the colour
@@ -200,7 +309,7 @@
              B_ObjColorWidthRec r{0, 3, B_OBJ_SETCOLOR};
              return ToLine(c, 58, &r);
          },
-         0},
+         0, kLineStays},
         {0x4C3, "dimension attribute", kPlain,
          [](Ctx& c) {
              BOB_CDimcDxAttr r;
@@ -249,11 +358,8 @@
          },
          0},
         {0x15, "span transform without a dimension line", kPlain,
-         [](Ctx& c) {
-             bfrmAltReplace(bfigNodeChild(c.Span(1), 3), bhdlNewText(0, 0, 1, 0, "x", ""));
-             return bobjSend(c.Span(1), 21, nullptr);
-         },
-         0x10000},
+         [](Ctx& c) { return bobjSend(c.Span(1), 21, nullptr); }, 0x10000, {},
+         [](Ctx& c) { bfrmAltReplace(bfigNodeChild(c.Span(1), 3), bhdlNewText(0, 0, 1, 0, "x", "")); }},
         {0x4B4, "span takes over the next span", kPlain, [](Ctx& c) { return bobjSend(c.Span(1), 1204, nullptr); }, 0},
         {0xC00004C8, "span hit with the turned line", kPlain,
          [](Ctx& c) {
@@ -280,13 +386,12 @@
          },
          0x40000},
         {0xC0000247, "span with three children", kOne,
+         [](Ctx& c) { return bobjSend(c.Span(1), 0xC0000247, nullptr); }, 0x10000, {},
          [](Ctx& c) {
              // Freeing the dimension line leaves the span one child short, which the structure
              // check has to refuse.
              bfigFreeNode(bfigNodeChild(c.Span(1), 3));
-             return bobjSend(c.Span(1), 0xC0000247, nullptr);
-         },
-         0x10000},
+         }},
         {0xC0000068, "conversion output", kPlain,
          [](Ctx& c) {
              BOB_CMakeCnvParm p;
@@ -296,24 +401,39 @@
         {0x225, "placement of a span", kPlain, [](Ctx& c) { return bobjSend(c.Span(1), 549, nullptr); }, 0},
     };
     for (const Cell& cell : cells) {
-        // A new drawing and chain for each cell, because many senders change or damage the line
-        // and the next cell must not see that.
+        // A new drawing and chain for each cell, because many senders change the line, some cells
+        // damage it first, and the next cell must not see that.
         ChainDrawing d;
         B_FigNode* line = MakeChain(d, cell.fixture);
         ASSERT_NE(line, nullptr);
         Ctx c{d, line};
+        if (cell.prepare) cell.prepare(c);
+        const std::vector<std::string> before = SheetPicture(d.sheet);
+        const size_t figures = TopFigures(d.sheet).size();
         // Cleared after the chain is built, so that a code left by the set-up or an earlier cell
         // cannot satisfy the check below.
         SetLastError(0);
         int answer = cell.send(c);
+        // Read at once, before the checks below make calls that could set it.
+        const DWORD error = GetLastError();
         EXPECT_EQ(answer, cell.answer) << std::hex << cell.code << " " << cell.what;
         // Refused requests leave the thread's last error (checks and
         // transforms answer without it).
-        if (answer == 0x10000 && (cell.code == 0x6 || cell.code == 0x4B4)) {
+        const bool refused = answer == 0x10000 && (cell.code == 0x6 || cell.code == 0x4B4);
+        if (refused) {
             // Reached by the refused creation and the join with a negative index. The damaged
             // transforms and the three-child check answer 0x10000 too, but under other codes.
-            EXPECT_EQ(GetLastError(), 0x21000002u) << cell.what;
+            EXPECT_EQ(error, 0x21000002u) << cell.what;
         }
+        // Neither a refusal nor a question may leave a trace on the sheet.
+        if (refused || AsksOnly(cell.code)) {
+            EXPECT_EQ(SheetPicture(d.sheet), before) << cell.what << ": the sheet changed";
+        }
+        // A question that changed nothing has the same answer the second time.
+        if (AsksOnly(cell.code)) {
+            EXPECT_EQ(cell.send(c), cell.answer) << cell.what << ": asked again";
+        }
+        if (!cell.left.points.empty()) ExpectLineLeft(c, cell.left, figures, cell.what);
     }
 }
 
